Re-wrapping the screen and history on a resize handles text one cell at a time: each logical line is first copied into a temporary buffer, even when it is a single row, and each destination cell is then chosen by its own test. With a long scroll-back this cost recurs at every size change. Make re-wrapping cheaper, with exactly the same resulting cells, line attributes and cursor position.

The re-wrap loop finds a logical line as the rows from firstrow to lastrow, then appends every cell of those rows to the vector line with push_back. Each append tests src and width and also checks the vector's capacity. After trailing blanks are trimmed, a second loop fills each destination row and asks for every cell whether its index i is still below len. So each cell is written twice, with branches around both writes. The loop runs for all the text being re-wrapped, and the session runtime calls vsetsize with force set, so a large history probably pays this cost on each step of a window drag.

Most logical lines are probably a single row, and for those the intermediate copy gains nothing, because the row is already contiguous in its old storage. I therefore read such a row through a text pointer straight from srcLine, and join rows in line only when firstrow is below lastrow. The join itself appends whole ranges. On the destination side, the boundary between text and blanks is the same for the whole row, so I compute it once, then copy the text part and fill the rest. Keeping the vector for every line and only making its appends bulk would be a smaller change, but it would keep the copy that the common case does not need.

Take a one-row line with oldcols 80, 20 characters of text and a new width N of 100. Today that is 80 appends, a trim down to len 20, and 100 tested stores. With the change nothing is appended, the trim still ends at 20, and the destination row gets a copy of 20 cells and a fill of 80. For two joined rows of 80 whose second row holds 10 characters, len is 90 both ways. At N 60 the first destination row takes 60 cells, and the second takes 30 cells and 30 blanks.

Some edges need care. The trim must never go past the last source row, so before holds the cell count of the earlier rows and takes the place of line.size() - oldcols. A null row or a stored row narrower than oldcols used to be padded with blank and then trimmed. Starting the trim at the real width reaches the same len, as long as blank carries a space character; the attribute setters mask the low bits of te.attr, so it does. The cursor can also push needed beyond the text: an empty row with the cursor in column 70 and N 40 needs two rows. The start offset is therefore capped at len, which gives the second row zero copied cells and 40 blanks. Reading in place also requires that the source and destination do not overlap. The destination is a newly allocated block, and the old cells should stay owned until the re-wrap returns, which is worth confirming in the caller.

Tests should pin down results rather than speed: a one-row line made wider and narrower, a continued line cut at a width that does not divide its length, and a cursor standing past the end of its text. Each should compare the cells, including their attributes, along with the continuation bits and the cursor position.

@@ -149,14 +149,26 @@
     int lastrow = r;
     int firstrow = r;
     while (firstrow - 1 >= oldest && (srcAttr(firstrow - 1) & kLineContinued)) --firstrow;
-    line.clear();
-    for (int k = firstrow; k <= lastrow; ++k) {
-      int width;
-      const tecell* src = srcLine(k, width);
-      for (int c = 0; c < oldcols; ++c) line.push_back(src && c < width ? src[c] : blank);
-    }
-    size_t len = line.size();
-    while (len > static_cast<size_t>(line.size() - oldcols) && (line[len - 1] & kCellCharMask) == ' ') --len;
+    // A line of one row is read where it lies; only the rows of a longer line are
+    // joined first.
+    int tail;  // cells the last row holds
+    const tecell* text = srcLine(lastrow, tail);
+    if (!text) tail = 0;
+    if (firstrow < lastrow) {
+      line.clear();
+      for (int k = firstrow; k <= lastrow; ++k) {
+        int width;
+        const tecell* src = srcLine(k, width);
+        if (!src) width = 0;
+        line.insert(line.end(), src, src + width);
+        line.insert(line.end(), static_cast<size_t>(oldcols - width), blank);
+      }
+      text = line.data();
+    }
+    // Blanks at the end of the last row are not part of the text.
+    size_t before = static_cast<size_t>(lastrow - firstrow) * oldcols;
+    size_t len = before + tail;
+    while (len > before && (text[len - 1] & kCellCharMask) == ' ') --len;
     int needed = std::max<int>(1, static_cast<int>((len + N - 1) / N));
     int cursorOffset = -1;
     if (s.row >= firstrow && s.row <= lastrow) {
@@ -170,10 +182,11 @@
     int top = d - (needed - skip) + 1;
     for (int k = skip; k < needed; ++k) {
       tecell* dst = destLine(top + k - skip);
-      for (int c = 0; c < N; ++c) {
-        size_t i = static_cast<size_t>(k) * N + c;
-        dst[c] = i < len ? line[i] : blank;
-      }
+      // The cursor can ask for rows past the text: those take no cells of it.
+      size_t at = std::min(len, static_cast<size_t>(k) * N);
+      size_t n = std::min(len - at, static_cast<size_t>(N));
+      std::copy_n(text + at, n, dst);
+      std::fill(dst + n, dst + N, blank);
       setAttr(top + k - skip, k + 1 < needed ? kLineContinued : 0);
     }
     if (cursorOffset >= 0 && cursorOffset / N >= skip) {
